The batch list window tests never use "Limpar Lista" or "Deletar Item", and they try "Todos" only with a raise other than 0. A regression there could leave "Executar" enabled on an empty list, or wipe the list after the clerk answers No, and these tests would still pass.

Please cover these cases:
- "Limpar Lista" answered No and then Yes.
- "Deletar Item" down to an empty list, and once more on the empty list.
- "Todos" with a raise of 0 after another raise, including the Perc column and the new price.

The existing checks must stay.

The batch list window lets the clerk start a run with "Executar", so whether btCalcular is enabled matters as much as what the rows hold. The header comment of the test file lists what is covered: the opening through "Automático", "Todos" on rows that hold results, a CalcTemp.xml that cannot be written, and refused list names. The two buttons that take rows away, Button2Click for "Limpar Lista" and Button6Click for "Deletar Item", are absent from that list. Both also decide whether "Executar" stays enabled, so they are the gap I want to close.

The contract of both handlers is clear from what I know of TFrmLote. "Limpar Lista" asks for confirmation and, on Yes, empties the list and disables "Executar". "Deletar Item" deletes the current row, leaves "Executar" enabled exactly when rows remain, and raises an error on an empty list. "Todos" has an untested branch as well: it shows Perc exactly when the raise is not 0. The present checks at the end of the "Todos" test only expect columns()[3].visible to be true, so a handler that never hid the column would satisfy them.

For "Todos" I extend the existing test instead of writing a new one. By the end of that test the column is showing and the first row holds a NovoPreco2 from an earlier raise, which is the state in which a raise of 0 is interesting. In a fresh window, a hidden column might only mean that it had never been shown. Here the test has just checked that it is visible, so finding it hidden after the second click proves that the handler hid it.

The same sequence also pins down the price arithmetic. The first row has a Preco2 of 50.0 and a NovoPreco2 of 45.0 from the raise before. With a raise of 0 the formula gives 0 × 50.0 × 0.01 + 50.0, which is 50.0. If the handler worked from the previous new price, it would leave 45.0 and the new check would fail. I also expect Perc to be 0 in both rows. That must be a whole number 0 and not the empty value, because the dataset treats the two as different.

For the other two buttons I need a list with rows and "Executar" enabled. I could call setEnabled(true) on btCalcular, but that would be a state no clerk produced. "Todos" enables the button as part of its job, so the fixture gets a small helper, duasLinhas, that puts in the rows 1000001 and 1000002 and clicks "Todos". It asserts that the button really is enabled, because a later check that it is disabled means little if it was never enabled. The helper reuses linha, so the rows are built the same way as in the other tests.

In the "Limpar Lista" test the No round comes first, on the same window. With two rows and a queued No, recordCount must still be 2 and btCalcular must still be enabled. With a queued Yes, the dataset must then be empty and btCalcular disabled. A handler that ignored the answer would fail in the first round, and one that forgot the button would fail in the second. Today neither fault would show up in these tests.

I finish that test by checking that dialogs.unusedAnswers() is empty, which shows that both clicks really asked. I do not check the wording of the question or count the message boxes, since neither is what the test is about. ui::Answer comes from platform/ui/dialogs.h. It probably arrives already through the fixture's header, but the file now names the type itself, so I include that header directly.

In the "Deletar Item" test I move the cursor to the second row before the first deletion. "Todos" leaves the first row current, so without that step a handler that always deleted the first row would pass. After the deletion one row remains, asInteger("Codigo") must give 1000001, and btCalcular must still be enabled. The second deletion empties the list and must disable the button. This covers both outcomes of the rule.

A third click on the now empty list must raise an error. I call the handler directly inside EXPECT_ANY_THROW, because evento would pass the error to the application-wide handler and the test would then depend on how that handler words its message. An unanswered dialog would also throw, so the macro alone could be fooled. The two successful deletions before it go through evento without any queued answer, though, so a confirmation in this handler would already have failed the test there.

The counter eQtd is left out of the new tests on purpose. It follows posts, and emptying the dataset reports none, so its text after "Limpar Lista" is a separate question. Apart from the new cases, only the header comment has to change, so that it names the added coverage. The existing expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // The batch list window on the real main screen: "Automático" opens it for the store of eLojas
-// with the batch flags set and cleared again; "Todos" on rows that hold results; CalcTemp.xml
+// with the batch flags set and cleared again; "Todos" on rows that hold results and with a raise
+// of 0; "Limpar Lista" and "Deletar Item" with what they leave of "Executar"; CalcTemp.xml
 // that cannot be written still lets the window close; refused list names write nothing.
 
 #include "batch/estado_lote.h"
@@ -9,6 +10,7 @@
 #include "platform/os/program_folder.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/spin_edit.h"
 #include "support/tela_aberta.h"
@@ -35,6 +37,15 @@
         for (const auto& [campo, valor] : valores)
             row[lista.csDados.fieldIndex(campo)] = valor;
         return row;
+    }
+
+    /// Fills the list with the rows 1000001 and 1000002 and clicks "Todos", which enables
+    /// "Executar" the way the clerk does; the first row is current afterwards.
+    void duasLinhas(TFrmLote& lista) {
+        lista.csDados.replaceRows(
+            {linha(lista, {{"Codigo", 1000001}}), linha(lista, {{"Codigo", 1000002}})});
+        lista.Button1111Click();
+        ASSERT_TRUE(lista.control("btCalcular").enabled());
     }
 };
 
@@ -128,6 +139,15 @@
     EXPECT_TRUE(lista.control("btCalcular").enabled());
     EXPECT_TRUE(lista.get<ui::Grid>("DBGrid1").columns()[3].visible);
     EXPECT_EQ(lista.control("eQtd").caption(), "Qtd.: 2");
+    // A raise of 0 starts again from Preco2, not from the 45.0 of the raise before, and hides the
+    // Perc column. Perc itself is then a real 0, not empty.
+    lista.get<ui::SpinEdit>("eValor").setValue(0);
+    lista.Button1111Click();
+    EXPECT_EQ(valor(0, "NovoPreco2"), dataset::Value(50.0));
+    for (int row : {0, 1})
+        EXPECT_EQ(valor(row, "Perc"), dataset::Value(0)) << row;
+    EXPECT_FALSE(lista.get<ui::Grid>("DBGrid1").columns()[3].visible);
+    EXPECT_TRUE(lista.control("btCalcular").enabled());
 }
 
 TEST_F(FormLoteTest, ACalcTempThatCannotBeWrittenIsReportedAndTheWindowClosesAllTheSame) {
@@ -142,6 +162,37 @@
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_NE(vistas[0].find("Não foi possível criar a pasta " + pastaListas()), std::string::npos)
         << vistas[0];
+}
+
+TEST_F(FormLoteTest, LimparListaEmptiesTheListAndDisablesExecutarOnlyOnYes) {
+    TFrmLote lista(tela->AIBKVL);
+    duasLinhas(lista);
+    dialogs.queueAnswer(ui::Answer::No);
+    evento([&] { lista.Button2Click(); });
+    EXPECT_EQ(lista.csDados.recordCount(), 2);
+    EXPECT_TRUE(lista.control("btCalcular").enabled());
+    dialogs.queueAnswer(ui::Answer::Yes);
+    evento([&] { lista.Button2Click(); });
+    EXPECT_TRUE(lista.csDados.isEmpty());
+    EXPECT_FALSE(lista.control("btCalcular").enabled());
+    // Both clicks asked.
+    EXPECT_TRUE(dialogs.unusedAnswers().empty());
+}
+
+TEST_F(FormLoteTest, DeletarItemKeepsExecutarEnabledWhileRowsRemain) {
+    TFrmLote lista(tela->AIBKVL);
+    duasLinhas(lista);
+    // The second row, so that the row left shows that the current one went, not the first.
+    lista.csDados.setCurrentRow(1);
+    evento([&] { lista.Button6Click(); });
+    ASSERT_EQ(lista.csDados.recordCount(), 1);
+    EXPECT_EQ(lista.csDados.asInteger("Codigo"), 1000001);
+    EXPECT_TRUE(lista.control("btCalcular").enabled());
+    evento([&] { lista.Button6Click(); });
+    EXPECT_TRUE(lista.csDados.isEmpty());
+    EXPECT_FALSE(lista.control("btCalcular").enabled());
+    // Called directly: evento would hand the error to the screen's handler.
+    EXPECT_ANY_THROW(lista.Button6Click());
 }
 
 TEST_F(FormLoteTest, ARefusedNameWritesNothingAnywhere) {
